When the autoplayed screenshot run does not reach a step, the failure only says that the gate row, the finish road or the win did not come. It does not tell how far the kart got, and no picture is kept of that moment. The wait also keeps playing after a lost run or into a freshly loaded scene, so a later step can be met by a different run. A failed wait should stop once the run is lost or the scene is loaded again, and report where the run stood, with a last picture. Cover this reporting with a case.

The weak spot is runUntil. It asks done before each frame, plays up to kRunFrameLimit frames, and returns a plain bool. When it returns false, the ASSERT_TRUE around it can print only the fixed text that the test supplies, such as "the autoplayed run was not won". That text names the step that was missed, but it says nothing about why it was missed.

The conditions make this worse because they are compound. The first wait needs the Play state, a bullet on screen and a row of gates, all at once. The finish road wait needs the experience bar to be gone and three wall numbers close. If one part fails, the reader cannot tell which one it was. This file judges the game by pictures, yet it keeps none of the frame on which the wait gave up.

There is a second problem behind the first. The loop looks at nothing except done, so it does not notice that the run it is waiting on has ended. The test is meant to be one continuous run, but a lost run is simply played on. If the driver then presses a control that loads the scene again, which it probably can, the wait continues in the new scene. A later step could then be satisfied by a different run, and the test would pass for the wrong reason.

I want the wait itself to carry the answer, so runUntil returns a ::testing::AssertionResult. The ASSERT_TRUE calls keep their shape and their own messages, and the report appears next to them. Each wait also gets a short step name, which goes into the report and into the name of the last picture. The alternative is to build longer messages at each call, but that would repeat the same state dump three times and would still not stop a wait whose run is over.

To recognise a run that is over, I use two facts the program already exposes. Engine::sceneLoads() is incremented by every scene load, so load() stores its value after its two settling frames, and any different value later means that the scene was loaded again. The other fact is the Lose state of the manager. brokenOff() checks the load count first, so it reads the manager only while the scene is still the one that load() prepared.

I deliberately do not treat Win as an end here. The last wait is looking for exactly that state, and the finish road wait should not depend on how closely the hiding of the bar and the win follow each other. If a win leads on to another scene, the load count catches it anyway. The check comes before done in each round, so a condition that happens to hold in a new scene is not accepted.

Take a run that is lost during the 300th frame of the finish road wait, with no reload afterwards. Today the loop goes on asking about the bar and the walls until 7200 frames have been played, and then prints that the numbered walls never came into view. With the new loop, the round after that frame sees the Lose state and stops with waited at 300. The report says that finish_road was not reached because the run was lost after 300 frames, and it adds the state, the kart's z and the path of the picture.

Now take a scene that is loaded again at the end of a frame while the test waits for the win. At present the loop continues, and a win in the second scene returns true. In the new version, sceneLoads() no longer equals runSceneLoads, so the wait fails with "the scene was loaded again". This is stricter than before, but it only asks for what the test already claims to be, which is one run from the gates to the panel.

For the report I need numbers rather than yes or no. bulletOnScreen and gateRowAhead both return a bool, although the second one already counts gates internally. I turn them into bulletsOnScreen and gatesClose, which return their counts, and the first wait compares them with more than 0 and at least 2. Those are the same thresholds as today, and the depth limit of 30 stays, so the condition accepts exactly the same frames. The report can then show, for example, three bullets and one gate, which points straight at the missing part.

The description has to survive an odd moment, because it may run just after a scene load. It therefore returns early when there is no manager, and it leaves out the kart or the bar when their handles are absent. The counts go through onScreen and inside, which need a main camera, just as the existing conditions do. The shipped scene probably always has one, since the existing waits already rely on it.

The picture is taken with capture directly and not with screenshot. The latter also expects the picture not to be blank, and a wait that has already failed does not need a second failure on top. capture writes the file and returns its path, which is what the report should end with. On a wait that succeeds nothing is drawn and nothing is formatted, so the passing run sees the same frames as today.

The frame limit becomes a parameter with kRunFrameLimit as its default, so the three waits of the run keep their allowance. I need this for testing the report, since an unmet wait at full length would play 7200 frames just to produce a message. The loop keeps its present boundary as well: after the last allowed frame the condition is not asked again. A loss on exactly that last frame is therefore reported as out of frames, but the state in the same report still reads Lose.

A new case should pin both ways in which a wait can give up without depending on how the game is played. It loads the scene with no driver attached and waits for a condition that is always false, with a limit of 5. A run begins in the Pause state and nothing presses the start control, so the report must say out of frames after 5 frames, state Pause and the bar shown. It must also name a PNG.

The same case then calls requestSceneReload() and waits with the default limit. The reload happens at the end of the first frame, so the second round must stop, and the report must give one frame and the reload as the reason. If the load count were ignored, this wait would play all its frames and report out of frames, so the check would fail. I do not force a lost run, because calling Lose() would also play a haptic and open the game over panel, and that branch is a single comparison beside the one under test.

@@ -4,11 +4,13 @@
  * interface rectangle or the main camera, and the picture is then sampled there. The second test
  * is one continuous run whose steps depend on their order: gates, hit effects, finish road, win,
  * panel. While it plays, the engine holds a pointer to the fixture's autoplay driver, which has to
- * be taken back before teardown.
+ * be taken back before teardown. A step that is not reached fails with a report of where the run
+ * stood and a last picture of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -131,17 +133,50 @@
         engine.settings().setFloat("CurrentKartXP", kartXP);
         engine.loadScene("Game");
         frames(2);
-    }
-    // Runs frames until `done` holds; false when the run ran out of frames first.
-    bool runUntil(const std::function<bool()>& done) {
+        runSceneLoads = engine.sceneLoads();
+    }
+    // What broke off the run that load() prepared, or null while it goes on. A win is no break: it
+    // is a step of the run.
+    const char* brokenOff() {
+        // The load count comes first, so the manager asked below is still the run's own.
+        if (engine.sceneLoads() != runSceneLoads) return "the scene was loaded again";
+        const bool lost = manager().state == game::GameManager<game::EX_GameManager>::STATE::Lose;
+        return lost ? "the run was lost" : nullptr;
+    }
+    // Everything the steps wait for, in words. It may be asked right after a scene load, so absent
+    // parts are left out.
+    static std::string whereTheRunStands() {
+        const game::EX_GameManager* run = game::EX_GameManager::Instance();
+        if (!run) return "no game manager";
+        std::string text = std::string("state ") + game::EX_GameManager::StateName(run->state);
+        if (run->player) {
+            text += ", kart at z " + std::to_string(run->player->transform().position().z);
+        }
+        if (run->Kart_Bar) {
+            text += run->Kart_Bar->activeSelf() ? ", XP bar shown" : ", XP bar hidden";
+        }
+        return text + ", bullets on screen: " + std::to_string(bulletsOnScreen()) +
+               ", gates close: " + std::to_string(gatesClose()) +
+               ", wall numbers close: " + std::to_string(wallNumbersClose());
+    }
+    // Runs frames until `done` holds. Fails when the run is broken off or out of frames first,
+    // with a report of where it stood and a picture named after `step`.
+    ::testing::AssertionResult runUntil(const std::string& step, const std::function<bool()>& done,
+                                        int frameLimit = kRunFrameLimit) {
         // The condition is asked before each frame, so one that already holds costs no frame and
-        // leaves the scene as it is. The limit of 7200 frames applies to each call, not to the run
-        // as a whole.
-        for (int i = 0; i < kRunFrameLimit; ++i) {
-            if (done()) return true;
+        // leaves the scene as it is. The limit applies to each call, not to the run as a whole.
+        const char* broken = nullptr;
+        int waited = 0;
+        for (; waited < frameLimit; ++waited) {
+            broken = brokenOff();
+            if (broken) break;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << step << " not reached: " << (broken ? broken : "out of frames") << " after "
+               << waited << " frames; " << whereTheRunStands() << "; last picture "
+               << capture("stopped_before_" + step);
     }
     // Draws the frame and keeps it as a PNG; a blank picture fails the case.
     Picture screenshot(const std::string& name) {
@@ -186,21 +221,21 @@
         engine::context::world().findObjectsOfType(found);
         return found;
     }
-    static bool bulletOnScreen() {
+    static int bulletsOnScreen() {
+        int bullets = 0;
         for (const game::BulletBehaviour* bullet : active<game::BulletBehaviour>()) {
-            if (inside(onScreen(bullet->transform().position()))) return true;
-        }
-        return false;
-    }
-    // A row of gates a little ahead, wholly in the picture.
-    static bool gateRowAhead() {
-        // Two gates at a depth under 30 count as a row; a lone one does not.
+            if (inside(onScreen(bullet->transform().position()))) ++bullets;
+        }
+        return bullets;
+    }
+    // Gates a little ahead, at a depth under 30, in the picture.
+    static int gatesClose() {
         int gates = 0;
         for (const game::GateBehaviour* gate : active<game::GateBehaviour>()) {
             const Vec3 point = onScreen(gate->transform().position());
             if (inside(point) && point.z < 30.0f) ++gates;
         }
-        return gates >= 2;
+        return gates;
     }
     // Numbered walls of the finish road near enough to read, in the picture.
     static int wallNumbersClose() {
@@ -216,6 +251,8 @@
     }
 
     app::AutoPlayer autoplay;
+    // The engine's count of scene loads when load() was done; another count means another run.
+    std::uint64_t runSceneLoads = 0;
 };
 
 // Zero experience gives the first kart, so the bar must run from "1XP" to "20XP" and show the
@@ -274,9 +311,10 @@
 TEST_F(GameScreenshotsWindowTest, AnAutoplayedRunPicturedFromGatesToTheLevelCompletePanel) {
     load(kLargestKartXP);
     engine.setInputSource(&autoplay);
-    ASSERT_TRUE(runUntil([&] {
+    // Two close gates count as a row; a lone one does not.
+    ASSERT_TRUE(runUntil("gates", [&] {
         return manager().state == game::GameManager<game::EX_GameManager>::STATE::Play &&
-               bulletOnScreen() && gateRowAhead();
+               bulletsOnScreen() > 0 && gatesClose() >= 2;
     })) << "no bullets in flight with a gate row ahead";
     screenshot("run_gates");
     ASSERT_EQ(kart().OrbObjList.size(), 4u);
@@ -324,12 +362,12 @@
 
     // Both conditions are needed: the experience bar has gone and three wall numbers are close
     // enough to read.
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil("finish_road", [&] {
         return !manager().Kart_Bar->activeSelf() && wallNumbersClose() >= 3;
     })) << "the finish road's numbered walls never came into view";
     screenshot("finish_road");
 
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil("win", [&] {
         return manager().state == game::GameManager<game::EX_GameManager>::STATE::Win;
     })) << "the autoplayed run was not won";
     // With no driver attached, nothing presses a control of the panel while the 70 frames give it
@@ -346,4 +384,25 @@
         << "the orange banner";
 }
 
+// No driver is attached, so nothing presses the start control and the run stays where it begins.
+TEST_F(GameScreenshotsWindowTest, AStepThatIsNotReachedReportsWhereTheRunStood) {
+    load(0.0f);
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult unmet = runUntil("unmet_step", never, 5);
+    EXPECT_FALSE(unmet);
+    const std::string stood = unmet.message();
+    for (const char* part : {"unmet_step not reached", "out of frames after 5 frames",
+                             "state Pause", "XP bar shown", ".png"}) {
+        EXPECT_NE(stood.find(part), std::string::npos) << part << " is missing from: " << stood;
+    }
+
+    // The reload comes at the end of the first frame, and the wait must not go on into the new
+    // scene.
+    engine.requestSceneReload();
+    const ::testing::AssertionResult reloaded = runUntil("step_after_reload", never);
+    EXPECT_FALSE(reloaded);
+    const std::string ended = reloaded.message();
+    EXPECT_NE(ended.find("the scene was loaded again after 1 frames"), std::string::npos) << ended;
+}
+
 }  // namespace
